When a folder comparison runs into errors, the HTML report is still written, but the page gives no sign of it. If a root folder cannot be listed, the summary shows three zeros, which looks exactly like two identical folders. The report command opens that page in the browser, so a person can trust a result that was never established.

If the comparison returns failure, the page should say so above the summary. It should warn that differences may be missing or that the folders may still differ, and explain possible false "changed" entries. Reports of successful comparisons must stay as they are.

`WriteReport` runs `CompareFoldersAndFillResultTypeArrays`, keeps the result in `ok`, copies it to `comparisonOk` when the caller passed a pointer, and then writes the page. Nothing in the page depends on `ok`. The comment there states it outright: only `comparisonOk` carries the result. `CreateHTMLReportOfFolderDiffs` passes no `comparisonOk`, so on that path the result is lost. The window code reaches the report through that function, which means that, apart from the log entries and the message shown for an unexpected error, the person who started the command has only the page to go by.

The result matters because of what a failure does to the lists. `Report.h` says that a folder that cannot be listed is logged and that nothing in its pair is judged, so differences can be absent. It also says that content and CRC32 comparison errors count as changed, so an entry can appear under changed although the files may be equal. These two effects pull in opposite directions, and a single vague sentence about errors would explain neither of them.

Take a Target root that cannot be listed. The comparison returns false and the three lists stay empty. Today the page goes from the two folder names straight to the summary, where the counts are 0, 0 and 0, just as for two identical trees. With the change, the same input puts a red line above the summary saying that errors occurred during the comparison, followed by the sentence that no differences were found but the folders may still differ in the parts that could not be compared.

As a second example, take the contents method with one file that cannot be read and no other difference. The lists then hold 0 added, 0 deleted and 1 changed, and `ok` is false. Today that entry looks like any other changed file. With the change, `listed` is 1 and `changed` is 1, so the page says that some differences may be missing and that a file that could not be compared is shown as changed, whether it differs or not. If the only entries were added ones, `changed` would be 0 and the last sentence would be left out, because it would have nothing to refer to.

I considered having `CreateHTMLReportOfFolderDiffs` ask for `comparisonOk` and show a message box instead. That would cover one caller only, and the warning would be gone once the box was closed, while the report file stays and may be opened again later. Writing the notice in `WriteReport` covers both the window and the command line, and it keeps the warning next to the numbers it qualifies. Naming each unreadable folder on the page would be more helpful still, but the comparison function returns just a bool and three lists, and its signature is public. Carrying a fourth list through it is a larger change than this need justifies.

The notice goes between the folder names and the summary table, because that is the last point before the reader meets the counts. It uses `<dd>` elements like the folder lines just above it, and `EncloseInQuotes` for the colour attribute like the rest of the page. It contains only fixed text, so there is nothing to escape. The return value of `WriteReport` and the assignment to `comparisonOk` are untouched: a comparison with errors still produces a report, and a caller that checks the flag gets the same answer as before.

When `ok` is true, the new branch is skipped and the page is composed exactly as it is now. The notice follows the comparison's own verdict and does not try to detect errors itself, so an unexpected error that makes the comparison function return false is covered too. Two comments need to follow the behaviour: the one in `WriteReport` that says only `comparisonOk` carries the result, and the one in `CreateHTMLReportOfFolderDiffs` about comparison errors not stopping the report.

A test should write a report with a root that cannot be listed, and check that the function still returns true, that `comparisonOk` is false, and that the notice with the "no differences" sentence stands before "Summary:". A second case needs a content comparison failure and should find the sentence about changed files. A third should compare two readable trees and check that the notice is absent.

@@ -505,6 +505,26 @@
     else
         out << label;
     out << "</font></b><br>" << std::to_string(count) << after;
+}
+
+// Tells the reader of the page that the comparison met errors, since the counts and lists alone
+// would pass for a full result. `listed` is the number of entries in the three lists together,
+// `changed` the number in the changed list alone.
+void writeComparisonErrorNotice(ReportWriter& out, size_t listed, size_t changed)
+{
+    out << "<dd><font color=" << EncloseInQuotes("#CC0000")
+        << "><b>Errors occurred during the comparison.</b></font></dd><dd>";
+    // Without any entry the page would otherwise look like that of two identical folders.
+    if (listed == 0)
+        out << "No differences were found, but the two folders may still differ in the parts that could "
+               "not be compared.";
+    else
+        out << "Some differences may be missing from this report.";
+    // A failed contents or CRC comparison counts as changed, so such an entry may be a file that
+    // is the same on both sides.
+    if (changed > 0)
+        out << " A file that could not be compared is shown as changed, whether it differs or not.";
+    out << "</dd><br>&nbsp;";
 }
 
 struct Section
@@ -727,8 +747,8 @@
     std::vector<std::string> added;
     std::vector<std::string> deleted;
     std::vector<std::string> changed;
-    // A comparison with errors still gets its report written; only `comparisonOk` carries the
-    // result.
+    // A comparison with errors still gets its report written; `comparisonOk` carries the result to
+    // the caller, and a notice on the page carries it to the reader.
     const bool ok =
         CompareFoldersAndFillResultTypeArrays(source, target, includeSubfolders, added, deleted, changed);
     if (comparisonOk)
@@ -742,6 +762,11 @@
         << "<dl><dd><b>Source Folder:</b> " << HtmlEscaped(OneLineForm(source)) << "</dd>"
         << "<dd><b>Target Folder:</b> " << HtmlEscaped(OneLineForm(target)) << "</dd>"
         << "<br>&nbsp;<dd><b></b></dd>";
+
+    // Placed above the summary, so the counts are not read without it. A comparison without errors
+    // adds nothing here.
+    if (!ok)
+        writeComparisonErrorNotice(out, added.size() + deleted.size() + changed.size(), changed.size());
 
     // The summary cells follow in order added, deleted, changed; each cell's `after` text closes
     // it and opens the next.
@@ -824,7 +849,7 @@
     if (reportFileSpec.empty())
         return {};
     // No `comparisonOk` is passed, so comparison errors do not stop the report; only a failure to
-    // write it does.
+    // write it does. The person learns of comparison errors from the notice on the page itself.
     if (!WriteHTMLReportOfFolderDiffs(sourceFolderSpec, targetFolderSpec, includeSubfolders,
                                       reportFileSpec)) {
         platform::removeFile(reportFileSpec); // half a report is no use to anyone
